The end-to-end tests check that each output line is valid JSON, but then take what it holds on trust. A record that lacks a requested register, or whose matrix has fewer entries than its dimensions say, reaches the tests unchecked and can end the run in an unclear way instead of failing with the line's text. Each record should be checked for its command, for the registers asked for in the order asked, and for matrices whose real and imaginary parts match their dimensions. The check itself needs cases for sound and broken records.

JsonLines is the gate between the program's output and the tests. Its comment promises that broken output fails the test with the line's text instead of ending it with a parse exception. It keeps that promise only for syntax: CJson::accept says whether a line is JSON, and any line that passes is parsed and returned. Whether the record has the members that the tests go on to read is not asked.

This matters because of how the tests read records. ExpectDisplayOfRecordedU holds its records in a const vector and passes records[0]["registers"]["U"] on to MatrixFromJson. In nlohmann::json, the const operator[] requires the key to exist; a missing key is undefined behaviour, or an assertion that stops the process in a build with assertions on. So a record without U may take down the test binary instead of failing one test.

In a non-const vector the same mistake looks different. The test that opens a saved document indexes its records through a non-const vector, where a missing key is silently created as null. The problem then shows up later, away from its cause. In both situations the useful message is that the record has the wrong registers, together with the line.

Take a run with --registers U that prints {"command":"@1","registers":{}}. At present accept returns true, the record is pushed, and a test that expects one record sees one. The failure comes only on access to U. With the check in JsonLines, the expectation fails at once with the text registers "" instead of "U", the line follows it, and the record is left out, so the size assertion stops the test before anything is indexed.

A second input is a matrix that declares one row and two columns but has [[1]] as its re member. Today it goes through JsonLines untouched, and code that trusts cols would look for a second entry that does not exist. The new check reports register U: re: row 0 is not 2 entries long.

I considered replacing the index operators in the tests with at(), which throws on a missing key. Googletest would turn the exception into a failure, but the message would name a key and not the line, and every future test would have to remember to do it. JsonLines already checks lines and drops the bad ones, so extending that rule from syntax to shape is the smaller idea and covers each caller.

The check is built from three functions that return testing::AssertionResult, so that a failure carries its reason. IsNumberGrid compares one nested array with the given dimensions and reads every entry with JsonToNumber. IsMatrixJson looks for the five members rows, cols, re, im and caption, then hands re and im to IsNumberGrid. IsRecord requires a command string and a registers object, and collects the register names while it checks each matrix.

Using JsonToNumber for the entries is deliberate. The program writes values that are not finite as the strings "NaN", "Infinity" and "-Infinity", so a plain is_number test would reject correct output. JsonToNumber accepts numbers and exactly those three strings, which is the format's own definition of an entry.

The register names have to be compared in order, not just as a set. CJson is nlohmann::ordered_json, so iteration gives the order of the output, and appending the one-letter keys to a string makes the comparison with the --registers argument direct. JsonLines therefore takes the expected registers as a second parameter. Its default is UVWXYZR, which serves runs that do not pass --registers.

Tests that do pass --registers must say the same to JsonLines, or the default would reject correct records. The result-word test, the display comparison and the reopening of a document ask for U, the opening at start-up asks for UAB, and the test of messages in JSON mode and the one of command files ask for no registers. The last two gain something: for the command files, an unrequested register in a record would currently go unnoticed, because only the commands are collected.

I limit the required members to those that follow from the format. The matrix record also has kind and the cached results, and a cache is null unless its valid flag is set, so a demand for a number there would be wrong. I leave those members out of IsMatrixJson instead of giving them a rule that no test needs. For rows and cols I ask for an unsigned number, since the program holds both as std::uint32_t and they are probably written as such.

A checker that accepts everything would look just like a working one as long as the program is correct. So it needs cases of its own, run on hand-written registers objects without starting the program. I make this a parameterised suite in the style that RowName supports, with a name for each row and the exact message as the expected value.

The sound cases are an empty registers object when nothing is asked for, and a matrix with a "NaN" entry, which pins down that such strings are allowed. The broken ones are a missing register, two registers in the wrong order, a null in place of a matrix, a missing im, a short row, a missing row and an entry "one". Comparing the whole message makes sure that each is rejected for the intended reason and not by an earlier test by accident.

The order of the tests inside the functions matters for safety. Members are looked up with contains before any operator[] is used on the const value, and the size of each array is compared before its entries are indexed. The checker thus never does what it is there to prevent. The first problem found ends the check, which is enough, because the whole line is printed with it.

The existing expectations stay as they are, and a line that is not JSON still fails with its text and is skipped. For correct output JsonLines returns the same records as before. The added cost is one pass over matrices that are at most a few hundred entries large, which is small beside starting a process.

@@ -13,18 +13,132 @@
 
 namespace {
 
-// Splits the output into one record a line. Each line is checked before it is parsed, so broken
-// output fails the test with the line's text instead of ending it with a parse exception. A line
-// that fails is left out of the result.
-std::vector<CJson> JsonLines(const std::string& out) {
+// The registers a record holds when --registers is not given.
+constexpr const char* kDefaultRegisters = "UVWXYZR";
+
+// Whether grid is an array of `rows` arrays with `cols` numbers each. Values that are not finite
+// are written as strings, so JsonToNumber decides what counts as a number.
+testing::AssertionResult IsNumberGrid(const CJson& grid, std::size_t rows, std::size_t cols) {
+    if (!grid.is_array() || grid.size() != rows)
+        return testing::AssertionFailure() << "not " << rows << " rows";
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!grid[i].is_array() || grid[i].size() != cols)
+            return testing::AssertionFailure()
+                   << "row " << i << " is not " << cols << " entries long";
+        for (std::size_t j = 0; j < cols; ++j) {
+            double value = 0.0;
+            if (!JsonToNumber(grid[i][j], value))
+                return testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << ") is no number: " << grid[i][j].dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether json has the members the tests read from a matrix, with both parts of the stated size.
+testing::AssertionResult IsMatrixJson(const CJson& json) {
+    if (!json.is_object()) return testing::AssertionFailure() << "not an object";
+    for (const char* key : {"rows", "cols", "re", "im", "caption"})
+        if (!json.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\"";
+    if (!json["rows"].is_number_unsigned() || !json["cols"].is_number_unsigned())
+        return testing::AssertionFailure() << "rows or cols is not a count";
+    if (!json["caption"].is_string())
+        return testing::AssertionFailure() << "caption is not a string";
+    const std::size_t rows = json["rows"].get<std::size_t>();
+    const std::size_t cols = json["cols"].get<std::size_t>();
+    for (const char* part : {"re", "im"}) {
+        const testing::AssertionResult grid = IsNumberGrid(json[part], rows, cols);
+        if (!grid) return testing::AssertionFailure() << part << ": " << grid.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether record has a command and exactly the given registers, in that order, each a matrix.
+testing::AssertionResult IsRecord(const CJson& record, const std::string& registers) {
+    if (!record.is_object() || !record.contains("command") || !record["command"].is_string())
+        return testing::AssertionFailure() << "no command";
+    if (!record.contains("registers") || !record["registers"].is_object())
+        return testing::AssertionFailure() << "no registers object";
+    std::string names;
+    for (const auto& item : record["registers"].items()) {
+        names += item.key();
+        const testing::AssertionResult matrix = IsMatrixJson(item.value());
+        if (!matrix)
+            return testing::AssertionFailure()
+                   << "register " << item.key() << ": " << matrix.message();
+    }
+    if (names != registers)
+        return testing::AssertionFailure()
+               << "registers \"" << names << "\" instead of \"" << registers << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Splits the output into one record a line. Each line is checked before it is parsed, and each
+// record before a test reads it, so broken output fails the test with the line's text instead of
+// ending it with an exception or a read of a missing member. `registers` names the registers the
+// run was asked for. A line that fails is left out of the result.
+std::vector<CJson> JsonLines(const std::string& out,
+                             const std::string& registers = kDefaultRegisters) {
     std::vector<CJson> records;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(CJson::accept(line)) << line;
-        if (CJson::accept(line)) records.push_back(CJson::parse(line));
+        if (!CJson::accept(line)) continue;
+        const CJson record = CJson::parse(line);
+        const testing::AssertionResult sound = IsRecord(record, registers);
+        EXPECT_TRUE(sound) << line;
+        if (sound) records.push_back(record);
     }
     return records;
 }
+
+// The registers object of one record and what IsRecord must say of it.
+struct CRecordCase {
+    friend void PrintTo(const CRecordCase& row, std::ostream* os) { *os << row.name; }
+    const char* name;
+    const char* asked; // the registers asked for
+    const char* json;  // the record's registers object
+    bool sound;
+    const char* message; // the whole message; a sound record has none
+};
+
+class RecordCheck : public testing::TestWithParam<CRecordCase> {};
+
+TEST_P(RecordCheck, SaysWhatIsWrong) {
+    CJson record = CJson::object();
+    record["command"] = "@1";
+    record["registers"] = CJson::parse(GetParam().json);
+    const testing::AssertionResult result = IsRecord(record, GetParam().asked);
+    EXPECT_EQ(static_cast<bool>(result), GetParam().sound);
+    EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordCheck,
+    testing::Values(
+        CRecordCase{"NoneAsked", "", "{}", true, ""},
+        CRecordCase{"SoundWithNaN", "U",
+                    R"({"U":{"rows":1,"cols":2,"re":[[1,"NaN"]],"im":[[0,0]],"caption":""}})",
+                    true, ""},
+        CRecordCase{"MissingRegister", "U", "{}", false, "registers \"\" instead of \"U\""},
+        CRecordCase{"WrongOrder", "UA",
+                    R"({"A":{"rows":1,"cols":1,"re":[[1]],"im":[[0]],"caption":""},)"
+                    R"("U":{"rows":1,"cols":1,"re":[[1]],"im":[[0]],"caption":""}})",
+                    false, "registers \"AU\" instead of \"UA\""},
+        CRecordCase{"NullMatrix", "U", R"({"U":null})", false, "register U: not an object"},
+        CRecordCase{"MissingMember", "U",
+                    R"({"U":{"rows":1,"cols":1,"re":[[1]],"caption":""}})", false,
+                    "register U: no \"im\""},
+        CRecordCase{"ShortRow", "U",
+                    R"({"U":{"rows":1,"cols":2,"re":[[1]],"im":[[0,0]],"caption":""}})", false,
+                    "register U: re: row 0 is not 2 entries long"},
+        CRecordCase{"MissingRow", "U",
+                    R"({"U":{"rows":2,"cols":1,"re":[[1],[2]],"im":[[0]],"caption":""}})", false,
+                    "register U: im: not 2 rows"},
+        CRecordCase{"EntryIsAWord", "U",
+                    R"({"U":{"rows":1,"cols":1,"re":[["one"]],"im":[[0]],"caption":""}})", false,
+                    "register U: re: entry (0, 0) is no number: \"one\""}),
+    RowName());
 
 // The matrix a JSON record reports, rebuilt element by element.
 CMatrix MatrixFromJson(const CJson& json) {
@@ -88,7 +202,7 @@
     const CProgramRun run = RunConsoleProgramProcess(
         {"-q", "--json", "--registers", "U"}, "init(\"x+y^x\",3,3)\ndet(U)\ncond(U)\nnorm_1(U)\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<CJson> records = JsonLines(run.out);
+    const std::vector<CJson> records = JsonLines(run.out, "U");
     ASSERT_EQ(records.size(), 4u) << run.out;
     const char* labels[] = {" Scalar Register.:>> ", " DETERMINANT", " CONDITION NUMBER",
                             " 1_norm"};
@@ -107,7 +221,7 @@
     const CProgramRun text = RunConsoleProgramProcess({"-e", command});
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(text.status, 0) << text.err;
-    const std::vector<CJson> records = JsonLines(json.out);
+    const std::vector<CJson> records = JsonLines(json.out, "U");
     ASSERT_EQ(records.size(), 1u);
     CMatrix u = MatrixFromJson(records[0]["registers"]["U"]);
     // Whether the matrix is real is worked out again from the rebuilt values, then checked against
@@ -151,7 +265,7 @@
 TEST(EndToEnd, MessagesGoIntoTheRecordInJsonMode) {
     const CProgramRun run = RunConsoleProgramProcess({"--json", "--registers", "", "-e", "+"});
     EXPECT_EQ(run.err, "");
-    const std::vector<CJson> records = JsonLines(run.out);
+    const std::vector<CJson> records = JsonLines(run.out, "");
     ASSERT_EQ(records.size(), 1u);
     // The message list is compared as a whole, so an additional message or a different answer
     // would fail. The same text that goes to the error stream in text mode is found here instead.
@@ -185,7 +299,7 @@
         {"-q", "--json", "--registers", "", "-e", "@1", "-f", script, "-e", "@4"}, "@99\n");
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> commands;
-    for (const CJson& record : JsonLines(run.out))
+    for (const CJson& record : JsonLines(run.out, ""))
         commands.push_back(record["command"]);
     // The file's commands take their place between the two -e options, so the order on the command
     // line is the order of execution, and "@3" is recorded without its carriage return.
@@ -216,7 +330,7 @@
     const CProgramRun open =
         RunConsoleProgramProcess({"--json", "--registers", "UAB", file, "-e", ""});
     ASSERT_EQ(open.status, 0) << open.err;
-    std::vector<CJson> records = JsonLines(open.out);
+    std::vector<CJson> records = JsonLines(open.out, "UAB");
     ASSERT_EQ(records.size(), 1u);
     const CJson u = records[0]["registers"]["U"]; // a copy: records is reused below
     // x-y with x as the row and y as the column: row 1 is 1-1=0 and 1-2=-1, and row 4 is 3 and 2.
@@ -230,7 +344,7 @@
     const CProgramRun reopen = RunConsoleProgramProcess(
         {"--json", "--registers", "U", "-e", "init(\"1\",9,9)", "-e", ":open " + file});
     ASSERT_EQ(reopen.status, 0) << reopen.err;
-    records = JsonLines(reopen.out);
+    records = JsonLines(reopen.out, "U");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["command"], ":open " + file);
     EXPECT_EQ(records[1]["registers"]["U"]["re"], u["re"]);
